When `logout_inhibitors` is asked for names, it finds an application's name only if the id given to gnome-session is also the file name of its desktop entry. A program that gives its window class instead is listed under that raw id, even when an installed entry declares the class as its `StartupWMClass`. Please show the entry's name in that case too, ignoring ASCII case. Where entries with different names declare the same class, keep the id as it is. People deciding whether to power off should recognise what is holding it. Ids that already resolve must keep their names.

With `by_name` set, `logout_inhibitors` passes the answer to `GetAppId` through `application_name`. That function makes one attempt: it treats the id as the name of a desktop entry, adding ".desktop" where needed, and calls `g_desktop_app_info_new`. If the result is null, it returns `app_id` unchanged. The raw id then becomes the `who` of the `PowerHolder`.

The weakness is the assumption that the id and the entry's file name agree. The application chooses the id, and a program may well give the class of its windows instead. Desktop entries have a key for exactly that link, `StartupWMClass`, and GIO exposes it through `g_desktop_app_info_get_startup_wm_class`. The header promises the name that the desktop entry gives, where the application has one, so the present lookup falls short of that promise for these programs. Both callers in the program pass `by_name` as true, so both are affected.

Take an installed entry `org.example.Editor.desktop` with the name "Example Editor" and the `StartupWMClass` "example-editor". If the inhibitor gives the id "Example-Editor", the present code looks for "Example-Editor.desktop", gets null and leaves `who` as "Example-Editor". With the second lookup, the code compares that id with the class in each installed entry, finds the match and sets `who` to "Example Editor". The comparison uses `g_ascii_strcasecmp`, because the capitals in a window class and in an entry often differ, and that difference says nothing about which application is meant.

The direct lookup stays first. It is cheap and it identifies one particular entry, so an id that resolves today never reaches the new step and keeps its name. The class comparison runs only where `info` is null, which is exactly where the function gives up now. An empty id still returns before either lookup, so an inhibitor without an id cannot match anything by accident.

I also consider matching the id against the executable of each entry, and decide against it. An entry may start its program through an interpreter or a wrapper. If just one installed entry runs through `python3`, an unrelated script that gives "python3" as its id would be shown under that application's name. A wrong name is worse than a raw id on a page that helps someone decide whether to power off. `StartupWMClass` is an explicit statement by the entry, so it is a safer basis.

Several entries can declare the same class, for instance an editor and a viewer from one suite. `g_app_info_get_all` promises no useful order, so taking the first match could give a different name from one reading to the next. I therefore scan all the entries and return an empty string as soon as a second, different name turns up. If "Example Editor" and "Example Viewer" both declare "example-editor", `who` stays "example-editor", as it is today. Two matching entries with the same name are no conflict, and that name is used.

Listing the installed applications means reading many desktop files, and this happens on the calling thread, which the D-Bus calls already block. I do not want that cost when every id resolves directly, nor once more for each inhibitor that does not. A small class holds the list: it reads the entries on the first request and keeps them until `logout_inhibitors` returns. It needs a separate `read_` flag, because an empty `GList` is a null pointer and cannot show whether the reading has taken place. The comment at the top of the file describes what blocks the thread, so it has to mention this reading too.

I do not keep the list any longer than one call. An application can be installed or removed while the shell runs, and a list with static lifetime would need invalidation. It would also need care if `logout_inhibitors` runs on more than one thread. A local object in `logout_inhibitors` avoids both problems, and `application_name` takes it by reference.

Ownership needs attention, because `g_app_info_get_all` hands over both the list and a reference to each element. `Unique` with a function that calls `g_list_free_full` and `g_object_unref` releases both, including on an early return. The name found is copied into a `std::string`, so nothing borrowed from an entry outlives the list. No signature in the header changes, and with `by_name` false the entries are never read.

A test should point the XDG data directories at a temporary folder before GIO first reads them, and have a fake session service report the inhibitors. It should pin down that an id matching a class in different case gives the entry's name, that an id naming an entry directly still wins over another entry's class, and that two differently named entries with one class leave the id alone. An id that matches nothing must also come back unchanged, and so must a matching id when `by_name` is false.

@@ -3,7 +3,8 @@
  * holders of a power-off. One call lists the inhibitors' object paths, then each path is asked for
  * its flags and, if it counts, for its application id and reason. The calls run one after another
  * and block the calling thread, each for up to a second, so the longest wait grows with the number
- * of inhibitors.
+ * of inhibitors. Where names are wanted and an id is not that of a desktop entry, the entries of all
+ * installed applications are read as well, on the same thread and at most once per reading.
  */
 #include "gnome_session.hpp"
 
@@ -33,15 +34,53 @@
   return std::string(value);
 }
 
-// "org.gnome.TextEditor" is known to people as "Text Editor".
-std::string application_name(const std::string& app_id) {
+void free_entries(GList* entries) { g_list_free_full(entries, g_object_unref); }
+
+// The desktop entries of the installed applications. Listing them means reading many files, so it
+// is done when they are first asked for, and the list is kept as long as this object.
+class InstalledEntries {
+ public:
+  // The name of the application whose entry gives `window_class` as its StartupWMClass, whatever
+  // the case of its ASCII letters. Empty where no entry does, and where entries with different
+  // names do: the list has no set order, so the first of them could be another one next time.
+  std::string name_for_class(const std::string& window_class) {
+    if (!read_) {
+      entries_.reset(g_app_info_get_all());
+      read_ = true;
+    }
+    std::string found;
+    for (const GList* item = entries_.get(); item; item = item->next) {
+      if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
+      const char* given = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(item->data));
+      if (!given || g_ascii_strcasecmp(given, window_class.c_str()) != 0) continue;
+      const char* name = g_app_info_get_name(G_APP_INFO(item->data));
+      if (!name || !*name) continue;
+      if (!found.empty() && found != name) return {};
+      found = name;
+    }
+    return found;
+  }
+
+ private:
+  Unique<GList, free_entries> entries_;
+  // An empty list is a null pointer, so the pointer alone does not tell whether it was read.
+  bool read_ = false;
+};
+
+// "org.gnome.TextEditor" is known to people as "Text Editor". An id that names no entry is looked
+// for among the window classes in `entries`, and is returned as it is where that fails too.
+std::string application_name(const std::string& app_id, InstalledEntries& entries) {
   if (app_id.empty()) return app_id;
   // ".desktop" is itself 8 characters long, so an id made of nothing but the suffix does not count
   // as an entry name. "org.gnome.TextEditor" is looked up as "org.gnome.TextEditor.desktop".
   const bool named_as_entry = app_id.size() > 8 && app_id.ends_with(".desktop");
   const auto info = Ptr<GDesktopAppInfo>::adopt(
       g_desktop_app_info_new((named_as_entry ? app_id : app_id + ".desktop").c_str()));
-  if (!info) return app_id;
+  if (!info) {
+    // Some programs give the class of their windows instead of the id of their entry.
+    const std::string by_class = entries.name_for_class(app_id);
+    return by_class.empty() ? app_id : by_class;
+  }
   const char* name = g_app_info_get_name(G_APP_INFO(info.get()));
   return name && *name ? name : app_id;
 }
@@ -66,6 +105,8 @@
                                     "GetInhibitors", nullptr, "(ao)", timeout_ms, cancel));
   if (!reply) return std::nullopt;
   std::vector<core::PowerHolder> holders;
+  // Shared by all the inhibitors of this reading, and read only if one of them needs it.
+  InstalledEntries entries;
   const GVariantPtr paths(g_variant_get_child_value(reply.get(), 0));
   GVariantIter iter;
   g_variant_iter_init(&iter, paths.get());
@@ -81,7 +122,7 @@
     // Flags of 5 contain bit 1 and are kept; flags of 4 do not and are skipped.
     if (!(value & inhibits_logout)) continue;
     auto who = text(bus, path, "GetAppId", cancel).value_or("");
-    if (by_name) who = application_name(who);
+    if (by_name) who = application_name(who, entries);
     holders.push_back(
         {"shutdown", std::move(who), text(bus, path, "GetReason", cancel).value_or(""), "block"});
   }
